The text export works out its columns inside one long function. The rule that ties a column's width to its longest allowed text is applied separately when the cells are measured, when the titles and their underline are written, and again for each row, and each part guards against a negative limit on its own. A change to one part can easily put titles and cells out of line. Please rewrite the text table so that its column rules are stated in one place and every part follows them. The exported text must stay byte for byte the same, and so must the progress bar's behaviour.

The text export does three jobs in `Exportar_listaparaTXT`: it measures the columns, writes the titles with their underline, and writes the rows. The three jobs share two parallel vectors, `largura` and `teto`, and each job interprets them for itself. I want that interpretation to exist once, because the alignment of the table depends on all three jobs agreeing.

The measuring rule is simple. A column's width starts at the title's length, and a cell shorter than the cap widens it when the cell is longer than the current width. A cell that reaches the cap sets the width to the cap, even when that makes the column narrower than its title. The cap is 35 for the first column and `m_maxLetra` for the others.

The difficulty is what happens to these values afterwards. `m_maxLetra` is signed, so a negative value gives a negative cap and then a negative width. The present code handles that at each use: the title loop clamps the width to 0, the underline clamps it to 1, the room for a row clamps it to 0, and the cut clamps the cap to 0. Whoever adds another use has to remember the same guard.

The blanks after a cell also have two formulas. A cell below the cap gets `w - l + 2`. A cell at or above the cap gets 2, plus `max(w - cap, 0)` in the first column only. That special case suggests that the first column may be wider than its cap while it holds a cut cell, but the measuring loop rules this out. Once any cell reaches the cap, the width equals the cap, and no shorter cell can raise it again.

So one formula is enough: the characters shown are the smaller of the cell's length and the cap, and the blanks are the width minus the characters shown, plus 2. For a cut cell the width equals the cap, so the result is 2 in every column. For a shorter cell it is the present formula. The title fits the same form, with its shown characters limited by the width instead of the cap.

The negative cap can be settled just as early. If I raise it to 0 before measuring, every cell has a length of at least 0, so every cell reaches the cap and the width becomes 0. The later clamps turn a negative width into exactly that 0 today. After this, the only clamp still needed is the underline's minimum of one character, which is a rule of its own and also applies to a zero width.

I put the per-column rule in a small struct, `MedidaColuna`, with `medir`, `mostrados` and `brancos`. Around it goes `MedidasTexto`, which takes the table, the cap and the reader, and measures every row in its constructor. An object of that class therefore always holds finished widths, and the titles, underline and rows cannot be written from half-measured columns. Both types live in the anonymous namespace, so the exporter's public interface does not change.

A lighter option would be to leave the function whole and only clamp `teto` at the start. That removes most of the guards, but the blanks would still be computed in separate loops with separate formulas. Another option is private member functions on `c_relatorios`, but those need declarations in its header, and the column measurements belong to one export rather than to the exporter object.

Take a first column titled "Nome" with two cells, "Ana" and a name of 40 characters. The present code starts at width 4, keeps it after "Ana", and sets it to 35 at the long name. The title gets 35 - 4 + 2 = 33 blanks, "Ana" gets 34, and the long name is cut to 35 characters with 2 blanks. The new code reaches the same width of 35, and `brancos` returns 33 for 4 characters, 34 for 3 and 2 for 35.

Now take a cap of -1 and a second column titled "Ab" with the cell "x". Today the width becomes -1, the title is cut to nothing and followed by 2 blanks, the underline shows one character and 2 blanks, and the cell is cut to nothing with 2 blanks. With the cap raised to 0 the width is 0, and each of those results is the same. The underline is one character wider than the title here, and I keep that because the output must not change.

The room asked of the writer needs care, because `brancosEm` always stores 32 bytes for a short run of blanks and relies on `Folga` bytes after the row. Today the room is the line end, each cell's bytes, each clamped width and 2 per column, plus `Folga`. Everything except the cells' bytes is constant for the table, so `MedidasTexto` adds it up once in `m_fixo`, and each row adds only its cells. The total is the same number as before, and a cell never needs more blanks than its column's width plus 2.

The two passes over the reader keep their order. The constructor calls `leitor.caracteres` for each row from 0 upwards, and the export then calls `recomecar` before it asks for the same rows with `linha`. The unified formula relies on both passes giving the same lengths. The reader promises that a count and a later read take the same cells, and nothing in the export changes the list in between. The progress calls stay in the export's own loop, so the bar still moves only while rows are written and ends at 0.

The code uses `std::min`, `std::max` and `std::vector` directly, so I include `<algorithm>` and `<vector>` instead of relying on other headers for them. The literals 35 and 2 become named constants, because the same separation is used by the blanks, the underline and the row's room. The comment above the export also says which part does the first read.

The tests should compare whole outputs. The useful cases are a first-column cell of 34, 35 and 36 characters, a title longer than the cap both with and without a cell that reaches it, and caps of 0 and -1. A cell with characters outside ASCII that is longer than its cap is also worth pinning, since its byte count and character count differ. Each expected text follows from the present rules, so these cases should pass both before and after the rewrite.

@@ -5,7 +5,9 @@
 #include "platform/listview.h"
 
 #include <QProgressBar>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace plataforma;
 
@@ -16,6 +18,10 @@
 // Most cells are a few bytes, where calling memcpy and memset costs more than the copy: short
 // ones are copied inline, and blanks written 32 at a time into room kept after the row.
 constexpr qsizetype Folga = 32;
+
+// The text table: blanks between two columns, and the longest text of the first column.
+constexpr qsizetype Separacao = 2;
+constexpr qsizetype TetoPrimeira = 35;
 
 inline char *copiar(char *d, const char *s, size_t n)
 {
@@ -46,6 +52,103 @@
     return d + n;
 }
 
+// One column of the text table, in characters.
+struct MedidaColuna
+{
+    qsizetype teto; // the longest text of a cell; longer ones are cut
+    qsizetype largura; // starts at the title's length
+
+    // Each cell widens the column up to the cap; a cell that reaches the cap makes the column as
+    // wide as the cap, even under a longer title.
+    void medir(qsizetype tamanho)
+    {
+        if (tamanho >= teto)
+            largura = teto;
+        else if (tamanho > largura)
+            largura = tamanho;
+    }
+    // How much of a cell that long is written; never more than the measured width.
+    qsizetype mostrados(qsizetype tamanho) const { return std::min(tamanho, teto); }
+    // The blanks up to the next column after that many characters.
+    qsizetype brancos(qsizetype escritos) const { return largura - escritos + Separacao; }
+};
+
+// The columns of one text table, measured from every cell when made (the reader's first read).
+// The titles, their underline and the rows are all written from these measures, so they stay in
+// line.
+class MedidasTexto
+{
+public:
+    MedidasTexto(const TabelaLista &t, qsizetype maxLetra, LeitorUtf8 &leitor)
+        : m_tabela(t)
+    {
+        // A negative cap cuts as 0 does: settled here, no width is ever negative.
+        const qsizetype tetoOutras = std::max<qsizetype>(maxLetra, 0);
+        m_colunas.reserve(t.colunas.size());
+        for (const ColunaTabela &c : t.colunas)
+            m_colunas.push_back({ m_colunas.empty() ? TetoPrimeira : tetoOutras, caracteres(c.titulo) });
+        const qsizetype linhas = t.numeroLinhas();
+        for (qsizetype r = 0; r < linhas; ++r) {
+            const std::vector<quint32> &tamanhos = leitor.caracteres(r);
+            for (size_t c = 0; c < m_colunas.size(); ++c)
+                m_colunas[c].medir(tamanhos[c]);
+        }
+        for (const MedidaColuna &m : m_colunas)
+            m_fixo += m.largura + Separacao;
+    }
+
+    void titulos(Escritor &e) const
+    {
+        for (size_t c = 0; c < m_colunas.size(); ++c) {
+            const MedidaColuna &m = m_colunas[c];
+            // A title longer than its capped column is cut so the columns stay in line.
+            const QString &titulo = m_tabela.colunas[c].titulo;
+            e.texto(titulo, m.largura);
+            e.repetir(' ', m.brancos(std::min(caracteres(titulo), m.largura)));
+        }
+        e.linha();
+    }
+
+    // At least one character under each title.
+    void sublinhado(Escritor &e, const QByteArray &letra) const
+    {
+        for (const MedidaColuna &m : m_colunas) {
+            const qsizetype vezes = std::max<qsizetype>(m.largura, 1);
+            if (letra.size() == 1)
+                e.repetir(letra.at(0), vezes);
+            else
+                for (qsizetype i = 0; i < vezes; ++i)
+                    e << letra;
+            e.repetir(' ', Separacao);
+        }
+        e.linha();
+    }
+
+    // The row is written in place: its cells, their blanks and the line end.
+    void linha(Escritor &e, const std::vector<CelulaUtf8> &celulas) const
+    {
+        qsizetype tamanho = m_fixo;
+        for (const CelulaUtf8 &cel : celulas)
+            tamanho += cel.tamanho;
+        char *p = e.abrir(tamanho);
+        for (size_t c = 0; c < m_colunas.size(); ++c) {
+            const MedidaColuna &m = m_colunas[c];
+            const CelulaUtf8 &cel = celulas[c];
+            const qsizetype escritos = m.mostrados(cel.caracteres);
+            const qsizetype bytes = escritos == m.teto ? Escritor::corte(cel.utf8(), m.teto) : cel.tamanho;
+            p = brancosEm(copiar(p, cel.bytes, size_t(bytes)), size_t(m.brancos(escritos)));
+        }
+        *p++ = '\r';
+        *p++ = '\n';
+        e.fechar(p);
+    }
+
+private:
+    const TabelaLista &m_tabela;
+    std::vector<MedidaColuna> m_colunas;
+    qsizetype m_fixo = 2 + Folga; // a row's room beside its cells' bytes: line end, Folga, columns
+};
+
 } // namespace
 
 c_relatorios::c_relatorios() = default;
@@ -112,8 +215,8 @@
     return Exportar_listaparaHTML(e, lerLista(lista));
 }
 
-// The widths need every cell first: the list is read twice, the second time from what the reader
-// converted the first time.
+// The widths need every cell first: the list is read twice, by MedidasTexto to measure and then
+// to write, the second time from what the reader converted the first time.
 bool c_relatorios::Exportar_listaparaTXT(Escritor &e, const TabelaLista &t, bool cabecalho)
 {
     const qsizetype linhas = t.numeroLinhas();
@@ -121,77 +224,18 @@
     if (linhas == 0 || n == 0)
         return false;
 
-    // Widths: the title's length, widened by each cell up to the column's cap (35 for the
-    // first column); a cell that reaches the cap makes the column as wide as the cap.
-    std::vector<qsizetype> largura(static_cast<size_t>(n));
-    std::vector<qsizetype> teto(static_cast<size_t>(n));
-    for (int c = 0; c < n; ++c) {
-        largura[size_t(c)] = caracteres(t.colunas[size_t(c)].titulo);
-        teto[size_t(c)] = c == 0 ? 35 : m_maxLetra;
-    }
     LeitorUtf8 leitor(t);
-    for (qsizetype r = 0; r < linhas; ++r) {
-        const std::vector<quint32> &linha = leitor.caracteres(r);
-        for (int c = 0; c < n; ++c) {
-            const qsizetype l = linha[size_t(c)];
-            qsizetype &w = largura[size_t(c)];
-            if (l >= teto[size_t(c)])
-                w = teto[size_t(c)];
-            else if (l > w)
-                w = l;
-        }
-    }
+    const MedidasTexto medidas(t, m_maxLetra, leitor);
 
     if (cabecalho) {
-        for (int c = 0; c < n; ++c) {
-            const qsizetype w = std::max<qsizetype>(largura[size_t(c)], 0);
-            // A title longer than its capped column is cut so the columns stay in line.
-            const QString &titulo = t.colunas[size_t(c)].titulo;
-            e.texto(titulo, w);
-            e.repetir(' ', w - std::min(caracteres(titulo), w) + 2);
-        }
-        e.linha();
-        const QByteArray letra = m_letra.toUtf8();
-        for (int c = 0; c < n; ++c) {
-            const qsizetype vezes = std::max<qsizetype>(largura[size_t(c)], 1);
-            if (letra.size() == 1)
-                e.repetir(letra.at(0), vezes);
-            else
-                for (qsizetype i = 0; i < vezes; ++i)
-                    e << letra;
-            e.repetir(' ', 2);
-        }
-        e.linha();
+        medidas.titulos(e);
+        medidas.sublinhado(e, m_letra.toUtf8());
     }
 
     int ultimo = -1;
     leitor.recomecar();
     for (qsizetype r = 0; r < linhas; ++r) {
-        const std::vector<CelulaUtf8> &linha = leitor.linha(r);
-        // The row is written in place: its cells, their blanks and the line end.
-        qsizetype tamanho = 2;
-        for (int c = 0; c < n; ++c)
-            tamanho += linha[size_t(c)].tamanho + std::max<qsizetype>(largura[size_t(c)], 0) + 2;
-        char *p = e.abrir(tamanho + Folga);
-        for (int c = 0; c < n; ++c) {
-            const CelulaUtf8 &cel = linha[size_t(c)];
-            const qsizetype w = largura[size_t(c)];
-            const qsizetype l = cel.caracteres;
-            const qsizetype cap = teto[size_t(c)];
-            qsizetype bytes = cel.tamanho;
-            qsizetype brancos;
-            if (l >= cap) {
-                // Cut to the cap; the first column is as wide as its cap then, the others get no blanks.
-                bytes = Escritor::corte(cel.utf8(), std::max<qsizetype>(cap, 0));
-                brancos = (c == 0 ? std::max<qsizetype>(w - cap, 0) : 0) + 2;
-            } else {
-                brancos = w - l + 2;
-            }
-            p = brancosEm(copiar(p, cel.bytes, size_t(bytes)), size_t(brancos));
-        }
-        *p++ = '\r';
-        *p++ = '\n';
-        e.fechar(p);
+        medidas.linha(e, leitor.linha(r));
         progresso(r + 1, linhas, ultimo);
     }
     if (QProgressBar *b = barra())
